The installer reads every argument as one of its own switches, even those meant for the setup programs it starts. A setup program with its own /t or /l cannot be given it, because the installer tests or lists the archive instead. Let a separate word "/--" end the installer's part of the command line. The installer should act only on what stands before it, including the silent switch, and an unquoted /d= should run up to it. Setup programs should then get exactly what follows it, and only that. Command lines without "/--" must behave as they do now.

Today `parse_command_line` collects every word after the program name into one vector and uses it twice. `take_own_switches` walks all of it and sets the run state, and `setup_switches` builds `SetupSwitches` from the tail that begins at the first " /". The comment above `setup_switches` says the sharing is deliberate, since a setup program written for the installer may act on /q or /d= itself. That suits such programs, but it leaves no way to say that a switch belongs to one side only.

The trouble shows as soon as a setup program has a switch spelt like one of ours. The words /t and /l are ordinary names for a timeout or a log, yet here they set `CheckCommand`, so the run tests or lists the archive and installs nothing. The reverse is a nuisance too: a setup program that rejects unknown switches is still handed our /q and /d=.

A separator word solves both. I choose "/--" rather than the bare "--" for two reasons. It has the slash that our other switches have, and a plain "--" is something a setup program may well be receiving through the tail already. A command line that passes the exact word "/--" to a setup program today will change meaning, which is the price of any new word, but I consider that spelling very unlikely in use.

The alternative the code suggests is a switch with a value, something like /setup= followed by a quoted string. It would need every double quote in the setup program's parameters doubled, because that is how `for_each_word` reads a quote inside quotes. It would also need another value to carry through the parser. With a separator the rest of the line can be copied verbatim, quotes included, as the present tail mostly is.

I put the split into `split_arguments`, which returns our words, the place where our part ends and, when the marker is present, the place where the setup part starts. Words from the marker on do not enter the vector, so `take_own_switches` needs no check of its own to ignore them. Only the first "/--" counts. A second one lies in the setup part and is passed on, which matters if the setup program has the same convention.

Consider the arguments `/q /-- /t 30`. Under the present lines "/--" means nothing, so `QuietMode` is set, `CheckCommand` becomes 'T', and `SetupSwitches` holds " /q /-- /t 30". Under the new lines `QuietMode` is still set, but `CheckCommand` stays 0 and `SetupSwitches` holds " /t 30". The leading blank is kept on purpose: the present tail also begins with one, and the code that starts setup programs probably appends this text straight to other parameters.

The unquoted destination needs care. `target_takes_rest` looks for a double quote from the /d= word to the end of the line, and for any later word that looks like a switch. For `/d=C:\Program Files\Tool /-- /x "a b"` the quote alone makes it return false now, so the target is cut to `C:\Program`. The marker is a natural end for the path, so both the search for a quote and `rest_of_line` should stop where our part ends. The target then becomes `C:\Program Files\Tool`, and the setup part is ` /x "a b"`.

Giving `rest_of_line` an explicit end raises a question of bounds. Its first loop skips blanks and relies on the terminating NUL to stop it. With `/d= /--` it would step over the blank and stop on the marker, which leaves `from` equal to `end`, a valid empty range for the string constructor. The loop compares `from` with `end` all the same, so that it keeps to the range without relying on what stands at `end`. The result in that case is an empty target, the same as for a bare `/d=` at the end of the line.

The silent switch is looked up in a bounded copy of the tail, so that copy must end at the marker too. `copy_bounded` writes at most one byte less than the size it is given, so I pass the smaller of the buffer size and the length of our part plus one. A /s before the marker still makes the run silent, while a /s after it reaches the setup program and leaves `SilentMode` alone. Without a marker the length runs to the end of the line, so the bytes copied are the same as today. If the first " /" lies in the setup part, the lookup is skipped.

A /p= word after the marker is not ours any more. It does not fill `GivenPassword`, and it is passed on with the rest, since the user has said that it belongs to the setup program. A /p= before the marker is still taken by us, and it does not reach the setup program because nothing before the marker does. When there is no marker, `setup_switches` runs on the same tail and the same words as before, and its comment now says that it covers that case.

Tests should pin the two examples above, a marker as the last word giving empty `SetupSwitches`, and `/d= /--` giving an empty `TargetPath`. They should also cover /s on each side of the marker, a second "/--" surviving in the setup part, and a /p= after the marker being passed on without setting `GivenPassword`. One more case should have a marker and no " /" after it, such as `/-- name=value`, which gives " name=value". The existing cases for lines without the marker should pass unchanged.

Two texts outside this parser still need to follow. The comment on the declaration of `parse_command_line` says that `SetupSwitches` starts at the first " /" and that our switches come from all the arguments, which will hold only for lines without the marker. The usage text probably deserves a line about "/--" as well. Neither affects how the parser works, so I keep this change to the parsing itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
   return c == ' ' || c == '\t';
 }
 
+// The word that ends our part of the line: what follows it is for the setup
+// programs alone, whatever it looks like (a second marker included).
+constexpr const char* kSetupMarker = "/--";
+
+struct Arguments {
+  std::vector<Word> own;   // the words before the marker, or all of them
+  const char* own_end;     // the marker's start, or the end of the line
+  const char* setup_part;  // what follows the marker; null without one
+};
+
+Arguments split_arguments(const char* p) {
+  Arguments args{{}, p + std::strlen(p), nullptr};
+  for_each_word(p, [&](const std::string& text, const char* start, const char* end) {
+    if (args.setup_part) return;
+    if (text == kSetupMarker) {
+      args.own_end = start;
+      args.setup_part = end;
+      return;
+    }
+    args.own.push_back({text, start, end});
+  });
+  return args;
+}
+
 // What a switch looks like to the "/d= takes the rest" rule: "/x" or "-x".
 bool looks_like_switch(const Word& w) {
   return (w.start[0] == '/' || w.start[0] == '-') && w.end - w.start > 1;
@@ -49,21 +74,22 @@
 // to the end of the line ("/d=C:\Program Files\Tool"). So a /d= that no other
 // switch follows, with no double quote from it to the end, takes the rest of
 // the line, blanks included; a destination in double quotes is its word alone.
-bool target_takes_rest(const std::vector<Word>& words, size_t i) {
-  if (std::strchr(words[i].start, '"')) return false;
+// `end` is the end of our part: a setup marker ends the destination as the end
+// of the line does, and quotes or switches after it do not count.
+bool target_takes_rest(const std::vector<Word>& words, size_t i, const char* end) {
+  if (std::find(words[i].start, end, '"') != end) return false;
   for (size_t j = i + 1; j < words.size(); ++j)
     if (looks_like_switch(words[j])) return false;
   return true;
 }
 
-std::string rest_of_line(const char* from) {
-  const char* end = from + std::strlen(from);
-  while (is_blank(*from)) ++from;
+std::string rest_of_line(const char* from, const char* end) {
+  while (from < end && is_blank(*from)) ++from;
   while (end > from && is_blank(end[-1])) --end;
   return std::string(from, end);
 }
 
-void take_own_switches(const std::vector<Word>& words, RunState& state) {
+void take_own_switches(const std::vector<Word>& words, const char* own_end, RunState& state) {
   for (size_t i = 0; i < words.size(); ++i) {
     std::string value;
     switch (classify(words[i].text, &value)) {
@@ -80,7 +106,7 @@
         state.CheckCommand = 'T';
         break;
       case OwnSwitch::Target:
-        if (target_takes_rest(words, i)) value = rest_of_line(words[i].start + 3);
+        if (target_takes_rest(words, i, own_end)) value = rest_of_line(words[i].start + 3, own_end);
         copy_bounded(state.TargetPath, value.c_str(), sizeof state.TargetPath);
         break;
       case OwnSwitch::Password:
@@ -96,10 +122,11 @@
   }
 }
 
-// Setup programs get the tail of the command line as it was given, our own
-// switches included (a setup program written for the installer may act on /q
-// or /d= itself), except a password: that is the installer's alone. A /p= word
-// goes with the blanks before it, also where the tail begins inside it.
+// On a line without a setup marker, setup programs get the tail of the command
+// line as it was given, our own switches included (a setup program written for
+// the installer may act on /q or /d= itself), except a password: that is the
+// installer's alone. A /p= word goes with the blanks before it, also where the
+// tail begins inside it.
 std::string setup_switches(const char* tail, const std::vector<Word>& words) {
   std::string kept;
   const char* copied_to = tail;
@@ -146,28 +173,31 @@
     p += std::strcspn(p, " \t");
   }
 
-  std::vector<Word> words;
-  for_each_word(p, [&](const std::string& text, const char* start, const char* end) {
-    words.push_back({text, start, end});
-  });
-
-  if (const char* tail = std::strstr(p, " /")) {
+  Arguments args = split_arguments(p);
+  const char* tail = std::strstr(p, " /");
+  if (tail && tail < args.own_end) {
     // The silent switch counts only inside the switches as given (the first
-    // 1023 characters), outside double quotes.
+    // 1023 characters) and before a setup marker, outside double quotes.
     char given[kNameSize];
-    copy_bounded(given, tail, sizeof given);
+    copy_bounded(given, tail, std::min(sizeof given, size_t(args.own_end - tail) + 1));
     if (has_silent_switch(given)) {
       state.SilentMode = 1;
       state.SilentSwitch = true;
     }
     secure_zero(given, sizeof given);
-    std::string kept = setup_switches(tail, words);
+  }
+
+  if (args.setup_part) {
+    // As given, from the blank after the marker on.
+    copy_bounded(state.SetupSwitches, args.setup_part, sizeof state.SetupSwitches);
+  } else if (tail) {
+    std::string kept = setup_switches(tail, args.own);
     copy_bounded(state.SetupSwitches, kept.c_str(), sizeof state.SetupSwitches);
     secure_zero(kept.data(), kept.size());
   }
 
-  take_own_switches(words, state);
-  for (Word& w : words) secure_zero(w.text.data(), w.text.size());
+  take_own_switches(args.own, args.own_end, state);
+  for (Word& w : args.own) secure_zero(w.text.data(), w.text.size());
   if (state.QuietMode) {
     state.SilentMode = 1;
     state.SilentSwitch = true;
